Detection gets Russian scripts wrong when their text is mostly capitals. For a title menu with the strings "НОВАЯ ИГРА" and "ВЫХОД" in windows-1251, `detect_text_encoding` refuses `Cp1251`, because neighbouring capital letters also read as Chinese or Korean byte pairs. The game's text is then decoded with the wrong encoding and shows as garbage. A menu like this one should be recognised as windows-1251. Chinese and Korean text made of complete two-byte characters must keep the result it gets today, and so must Shift_JIS scripts that contain full-width kana or common full-width punctuation.

The windows-1251 decision has two conditions meant to keep Chinese and Korean text out: `3 * c.hangul < letters` and `3 * c.gb_hanzi < letters`. They assume that real Cyrillic text rarely produces Hanzi or Hangul pairs. That holds for lowercase text, because lowercase letters other than ё (0xB8) sit at 0xE0 and above, and a lead byte there is outside both 0xB0-0xD7 and 0xB0-0xC8. It does not hold for capitals, which, apart from Ё (0xA8), occupy 0xC0-0xDF. Most of them are valid Hanzi leads, and any capital is a valid high trail.

The menu "НОВАЯ ИГРА" plus "ВЫХОД" shows the effect. Its bytes are CD CE C2 C0 DF, a space, C8 C3 D0 C0, and in the second string C2 DB D5 CE C4. That makes 14 letters. `count_dbcs` pairs them as CD CE, C2 C0, C8 C3, D0 C0, C2 DB and D5 CE, so `gb_hanzi` is 6, and the three pairs led by C2 or C8 also make `hangul` 3. The Hangul condition holds, since 9 is below 14, but the Hanzi condition compares 18 with 14 and fails. The function moves on to the Shift_JIS, GBK and Korean scoring, which probably settles on GBK.

Loosening the factor 3 is tempting but wrong. In a word of capitals nearly every second byte starts a Hanzi pair, so a factor that accepted such words would have to tolerate about as many Hanzi pairs as genuine Chinese contains. The condition would then stop protecting short Chinese samples. I need evidence that a pair-based encoding cannot produce, not a weaker threshold.

That evidence is word length. When every character takes two bytes, a run consisting only of bytes in the capital range has even length, or its last byte is a lead whose trail is an ASCII byte from 0x40 up. A Russian word has an odd number of letters about as often as not. So if a run of capitals has odd length and is followed by the end of the string or by a byte below 0x40, its last byte has no possible trail. Well-formed GBK or EUC-KR two-byte text does not contain that.

I therefore collect three things for each run made only of capitals: how many Hanzi pairs it yields, how many Hangul pairs it yields, and whether it ends in such an unpaired byte. I ask for at least three bytes before an odd run counts, because a lone letter next to a digit says little and could also be part of a four-byte GB18030 sequence. When the evidence is present, the pairs found inside capital runs are subtracted before the two conditions are evaluated. Pairs found elsewhere still count against windows-1251.

The subtraction is only sound if both passes see the same pairs. A run of high bytes starts at the beginning of the string or after a byte below 0x80. `count_dbcs` either skips that ASCII byte or consumes it as a trail, so it starts a new pair exactly at the start of the run. Within a run of capitals every two bytes form a valid pair, so stepping by two from the start gives the same pairs. To keep the byte ranges from drifting apart, I move the Hanzi and Hangul row tests into two small predicates that both passes use. The ranges themselves stay as they are, so `count_dbcs` counts what it counts now.

For the menu, the capital runs account for all 6 Hanzi pairs and all 3 Hangul pairs. "НОВАЯ" has five bytes and is followed by a space, and "ВЫХОД" has five bytes and ends its string, so there are two unpaired endings. After the subtraction both conditions compare 0 with 14 and hold. The text also has vowels, no other high bytes and clean runs, so the answer becomes `Cp1251`.

Now a Chinese sample that falls entirely in the capital range: two strings, each with the bytes C8 C3 C8 CB. There are 8 letters, and C8 counts as a vowel, so only the pair conditions stand in the way. Both counts are 4, and 12 is not below 8. Each run has four bytes, so no unpaired ending is found, nothing is subtracted, and windows-1251 is rejected exactly as it is now.

Half-width katakana is the harder neighbour. In Shift_JIS those characters are single bytes from 0xA1 to 0xDF, so their runs can have any length. Word parity does not separate them from Cyrillic. Two further requirements limit the risk. The correction applies only with at least 8 capitals in total, and only when `kana` and `sjis_symbols` are both zero. A Japanese script with one full-width kana or one counted full-width symbol is therefore untouched. The rule `letters >= 5 * c.cyr_other` also still applies, and it rejects katakana text that uses many characters below 0xC0.

Some inputs deliberately keep their present answer. "ВЫХОД" alone has 5 capitals, which is below the minimum of 8, and its two Hanzi pairs still fail the condition because 6 is not below 5. Five bytes are too little to choose between a Russian word and five katakana. A run that mixes capitals with quotation marks or other high bytes is not treated as a capital run either, so its pairs stay in the counts.

Callers see no interface change. The demo program stores the result as the game's encoding and the script report returns it directly, so both pick up the better answer for capital-letter menus. The existing result for an empty list or ASCII-only strings does not depend on these counters.

The tests should pin the two-string menu as `Cp1251`. They should also pin the Chinese sample made of C8 C3 C8 CB to whatever it returns today, to show that even runs change nothing. A third useful case takes the menu and adds a string of full-width kana, which must switch the correction off. A lowercase Russian sentence belongs beside them as a check that the ordinary path still gives `Cp1251`.

@@ -25,6 +25,10 @@
 
   std::int64_t cyr_lower = 0, cyr_upper = 0, cyr_high = 0, cyr_other = 0, cyr_vowels = 0;
   std::int64_t cyr_clean = 0, cyr_spaced = 0;
+
+  // From runs of Cyrillic capitals only: the share of gb_hanzi and hangul that lies in them, and
+  // the runs whose last byte cannot belong to a two-byte character.
+  std::int64_t caps_hanzi = 0, caps_hangul = 0, caps_unpaired = 0;
 };
 
 // Ranges for Cyrillic, Hangul jamo, part of general punctuation, CJK symbols and kana,
@@ -88,6 +92,16 @@
     }
     ++i;
   }
+}
+
+// Rows of the common Hanzi in GB2312.
+bool is_hanzi_pair(std::uint8_t lead, std::uint8_t trail) {
+  return lead >= 0xB0 && lead <= 0xD7 && trail > 0xA0;
+}
+
+// Rows of the Hangul syllables in EUC-KR; all of them are Hanzi rows too.
+bool is_hangul_pair(std::uint8_t lead, std::uint8_t trail) {
+  return lead >= 0xB0 && lead <= 0xC8 && trail > 0xA0;
 }
 
 // One pass serves both GBK and EUC-KR, since both use the lead range 0x81-0xFE. A pair needs a
@@ -115,7 +129,7 @@
         if ((b == 0xA1 || b == 0xA3) && t > 0xA0) {
           ++c.gb_punct;
         } else {
-          if (b >= 0xB0 && b <= 0xD7 && t > 0xA0) ++c.gb_hanzi;
+          if (is_hanzi_pair(b, t)) ++c.gb_hanzi;
           if (b == 0xC9) {
             ++c.gbk_only;
           } else if (b > 0xC6 && t <= 0xA0) {
@@ -124,7 +138,7 @@
           if (b == 0xC9 || t == 0x40) ++c.dbcs_odd;
           // Rows 0xB0-0xC8 with a high trail count as both gb_hanzi and hangul. The two counts are
           // told apart only by the weights below and by the decoding pass.
-          if (b >= 0xB0 && b <= 0xC8 && t > 0xA0) {
+          if (is_hangul_pair(b, t)) {
             ++c.hangul;
             if (space_after_hangul) ++c.spaced_hangul;
             hangul_row = true;
@@ -174,6 +188,24 @@
     default:
       return false;
   }
+}
+
+bool is_cyr_capital(std::uint8_t g) { return g == 0xA8 || (g >= 0xC0 && g <= 0xDF); }
+
+// Takes the run of high bytes [start, end) and counts it only when it is all capitals. The run
+// follows an ASCII byte or starts the string, so count_dbcs pairs its bytes from `start` as well
+// and the pairs counted here are the ones it counted.
+void count_capital_run(Counters& c, const Bytes& s, std::size_t start, std::size_t end) {
+  if (!std::all_of(s.data() + start, s.data() + end, is_cyr_capital)) return;
+  std::size_t i = start;
+  for (; i + 1 < end; i += 2) {
+    if (is_hanzi_pair(s[i], s[i + 1])) ++c.caps_hanzi;
+    if (is_hangul_pair(s[i], s[i + 1])) ++c.caps_hangul;
+  }
+  // An odd run leaves its last byte over. Without a trail of 0x40 or above after it, that byte is
+  // no part of a GBK or EUC-KR pair, while every other Russian word has an odd length.
+  const bool left_over = i < end && (end == s.size() || s[end] < 0x40);
+  if (left_over && end - start >= 3) ++c.caps_unpaired;
 }
 
 // Reads each run of high bytes as windows-1251. 0xB8 and bytes from 0xE0 up count as lowercase
@@ -220,6 +252,7 @@
       if (is_cyr_vowel(g)) ++c.cyr_vowels;
     }
     if (clean) c.cyr_clean += static_cast<std::int64_t>(i - start);
+    count_capital_run(c, s, start, i);
   }
 }
 
@@ -339,11 +372,22 @@
   // windows-1251 needs more than three letters, at least one vowel, and at most one other byte per
   // five letters. It also needs a clean run, a spaced pair or at least two cyr_high bytes. With 30
   // letters that allows at most 6 other bytes, fewer than 8 kana, and fewer than 10 Hangul or
-  // Hanzi pairs.
+  // Hanzi pairs, less those set aside as capitals.
   const std::int64_t letters = c.cyr_lower + c.cyr_upper;
+  // Two Cyrillic capitals in a row mostly look like a Hanzi pair, and often like a Hangul pair, so
+  // text in capitals would fail the pair limits. An unpaired run shows that the bytes are single
+  // letters, and the pairs inside capital runs are then set aside. Half-width katakana share these
+  // bytes and also have odd runs, so this takes at least eight capitals and no sign of full-width
+  // Shift_JIS text.
+  std::int64_t hanzi_pairs = c.gb_hanzi;
+  std::int64_t hangul_pairs = c.hangul;
+  if (c.caps_unpaired > 0 && c.cyr_upper >= 8 && c.kana == 0 && c.sjis_symbols == 0) {
+    hanzi_pairs -= c.caps_hanzi;
+    hangul_pairs -= c.caps_hangul;
+  }
   if (letters > 3 && c.cyr_vowels > 0 && letters >= 5 * c.cyr_other &&
       (c.cyr_clean > 0 || c.cyr_spaced > 0 || c.cyr_high > 1) && 4 * c.kana < letters &&
-      3 * c.hangul < letters && 3 * c.gb_hanzi < letters) {
+      3 * hangul_pairs < letters && 3 * hanzi_pairs < letters) {
     return TextEncoding::Cp1251;
   }
 
